A menu item has a ToolTipText like any other control, but the menu bar ignores it: a form can set the text and the player never sees it. Show that text as a tool tip when the pointer rests on the item, both for entries on the bar itself and for entries inside its menus. A text that the program changes or clears later should take effect when the item is synced. An item without a text should show no tip, not its caption repeated, and separators get none. This lets a form explain a terse or greyed-out command.

MenuItem derives from Control, so it carries ToolTipText, and assigning it notifies the control like any other property. On the Qt side, sync copies Caption, Enabled, Visible and Checked from the item to its QAction, and ToolTipText is not among them. A form can therefore set the text on a menu item without any effect on the screen. That is the whole cause: the value exists, but it never reaches the action.

The right place to copy it is sync, because sync already brings the action in line with the item. Whatever makes a later caption change appear will then do the same for the tip. I expect the form window to call sync when a control reports a change, though that still has to be checked. Setting the tip only while the action is being built would lose later changes, so I rule that out.

Copying the text is not enough, because Qt treats menus and menu bars differently. A QMenu shows the tool tips of its actions only after setToolTipsVisible(true), and the default is off. Where build makes a submenu, I turn this on right after the menu exists, before its children are built. The recursion passes through the same branch, so nested menus get the setting too. QMenu shows only a tip that was set explicitly, so an entry with an empty text stays silent there.

QMenuBar has no such switch and does nothing with the tips of its actions. For the entries on the bar I need an event filter that answers QEvent::ToolTip, finds the entry with actionAt and calls QToolTip::showText. Setting one tool tip on the bar as a widget would be simpler, but it would show the same text over every entry, which is wrong. A QMenuBar subclass would also work, yet a small filter object leaves the bar's construction as it is. The filter is a child of the bar, so Qt deletes it together with the bar and MenuBar needs no new member.

There is one trap in the filter. QAction::toolTip() returns the caption without its "&" when no tip has been set. If the filter relied on it, an entry "&File" with an empty ToolTipText would pop up "File" over the word File. So I also keep the item's own text in a dynamic property of the action, and the filter reads that property. Comparing toolTip() with the stripped caption would be a guess, and it would suppress a tip that deliberately equals the caption. A small helper writes both values, so the two cannot drift apart.

Take a top-level item with the caption "&Game" and the ToolTipText "Start or leave a game". At present sync sets the text to "&Game" and leaves the tip alone, so actionOf(item)->toolTip() gives "Game" and resting the pointer on the bar shows nothing. With the new behaviour toolTip() gives "Start or leave a game", the property holds the same string, and the filter shows it next to the pointer. For an item "&Save" inside that menu with an empty ToolTipText, toolTip() still gives "Save", but QMenu shows no tip because none was set explicitly.

Clearing a text needs no separate branch. When the program sets ToolTipText to "" and the item is synced, the helper writes the empty string to both places, and both the menu and the filter treat that as no tip. Separators stay inside the existing separator check, so they get neither a caption nor a tip. A disabled item keeps its tip, since actionAt finds an entry by its place and not by its enabled state. That is useful, because a greyed-out command is where an explanation helps most.

The filter must not swallow more than it handles. For any other event type it defers to QObject::eventFilter, which lets the event through. When the pointer is over an empty part of the bar, or over an entry without a tip, it returns false, so the tool tip event goes on to the bar as it does today. Only when it has shown a tip does it return true. I pass the entry's actionGeometry to showText, so the tip disappears once the pointer leaves that entry and does not linger over its neighbour.

The header does not have to change. The helper and the filter class belong in the anonymous namespace, and the signatures of sync, height and actionOf stay the same. The description at the top of the file should mention the tips. The includes grow by QEvent, QHelpEvent, QToolTip and QVariant.

A test should build a bar with a top-level item and a child, both with a ToolTipText, and check toolTip() through actionOf after construction and again after a changed text and a sync. It should also send a QHelpEvent to the bar at an entry's position and compare QToolTip::text() with the item's text. The case most worth pinning is the entry with an empty text, where the same event must not bring up the caption.

@@ -2,7 +2,9 @@
  * Builds a Qt menu bar on the window from the form's menu items: the constructor adds the
  * top-level items and build recurses through each item's children, making separators, submenus or
  * plain actions. Each built item is recorded with its action, which sync later updates from the
- * item and forget hides. An item with a shortcut also has its action added to the window.
+ * item and forget hides. An item with a shortcut also has its action added to the window. An
+ * item's ToolTipText shows while the pointer rests on it: the menus show it by themselves, and
+ * BarTips does it for the entries on the bar.
  */
 #include "platform/ui/qt/MenuBar.h"
 
@@ -11,8 +13,12 @@
 #include "platform/ui/qt/QtConvert.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +26,39 @@
 namespace platform::ui::qt {
 
 namespace {
+
+// The property of an action that holds its item's own tip. QAction::toolTip() does not serve for
+// this: it answers with the caption when no tip is set.
+constexpr char TipProperty[] = "itemToolTip";
+
+// Gives the action its item's tip; an empty one takes the tip away.
+void setTip(QAction& action, const QString& tip) {
+    // A menu shows the action's tool tip, BarTips the property.
+    action.setToolTip(tip);
+    action.setProperty(TipProperty, tip);
+}
+
+// Shows the tips of the entries on the bar itself; a QMenuBar shows none for its actions.
+class BarTips : public QObject {
+public:
+    // Owned by the bar.
+    explicit BarTips(QMenuBar& bar) : QObject(&bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* action = m_bar.actionAt(help->pos());
+        const QString tip = action ? action->property(TipProperty).toString() : QString();
+        // Nothing to show: the event goes on to the bar.
+        if (tip.isEmpty()) return false;
+        // The tip goes away when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), tip, &m_bar, m_bar.actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenuBar& m_bar;
+};
 
 // The menu items lying directly under parent (null: the bar itself), in the order added.
 std::vector<MenuItem*> itemsUnder(const Form& form, const Control* parent) {
@@ -38,6 +77,7 @@
     if (top.empty()) return;
     m_bar = new QMenuBar(&window);
     m_bar->setNativeMenuBar(false);
+    m_bar->installEventFilter(new BarTips(*m_bar));
     for (MenuItem* item : top) build(*item, nullptr, form);
     m_height = m_bar->sizeHint().height();
     // The bar is at least as wide as the window, and wider when form.Width / Tw is larger.
@@ -54,6 +94,8 @@
         action = into ? into->addSeparator() : m_bar->addSeparator();
     } else if (!below.empty()) {
         QMenu* menu = into ? into->addMenu(qs(item.Caption)) : m_bar->addMenu(qs(item.Caption));
+        // Off by default in Qt; an entry without a tip of its own still shows none.
+        menu->setToolTipsVisible(true);
         action = menu->menuAction();
         for (MenuItem* child : below) build(*child, menu, form);
     } else {
@@ -80,7 +122,11 @@
     QAction* action = m_actions.value(&control, nullptr);
     if (!action) return false;
     const auto& item = static_cast<const MenuItem&>(control);
-    if (!item.separator()) action->setText(qs(item.Caption));
+    // A separator is only a line: it has neither a caption nor a tip to show.
+    if (!item.separator()) {
+        action->setText(qs(item.Caption));
+        setTip(*action, qs(item.ToolTipText));
+    }
     action->setEnabled(item.Enabled);
     action->setVisible(item.Visible);
     // Checkable only while checked, so an unchecked item is a plain action.
